The word-wrap cases and the table of text drawings run with the font at its default scales and with no extra spacing. A font description can set both, so a form may use text whose wrapping and drawing these cases never exercise. Please cover the horizontal and vertical scale and the character and line spacing in measuring and in drawing, and the character spacing and horizontal scale in word wrapping. The expected sizes should follow from the known measures of the test font, and the existing checks should stay as they are.

The font has four layout settings besides its render settings: an interval and a scale for each direction. Font descriptions carry all four, so forms can use them in any combination. The measuring test sets the two intervals and checks the width of "Hello" and the line height. It ends there, without asking MeasureText for the size of a text of two lines under the same spacing.

The word-wrap table has a text, a width and the expected lines, but no way to say how the font is set. Its loop calls SplitLines on the fixture's font exactly as it was created. If the wrapping added up bare advances and forgot the interval or the scale, every one of those rows would still pass, although the lines on the screen would run past their width.

The drawing table has the same gap. SRow can choose the text, the rectangle, the effect, the colours, the format and three render settings, and the loop applies those three settings to the shared font before each draw. Nothing in a row can change the spacing or the scales. The measured size and the drawn picture could therefore disagree without any row noticing.

I prefer to extend the two tables over writing a separate test for each setting. The drawing table already measures the ink and hands every check the plain row to compare with, which is just what a spacing or scale check needs. New fields with neutral defaults, 0 for the intervals and 1 for the scales, leave the existing rows meaning what they mean now.

Measuring does need a small test of its own, because the present one is a straight sequence and would become hard to follow with four scale combinations in it. I add only the missing MeasureText call there. With intervals of 2 and 3, "Hello" is 48 wide and a line is 22 high, so the two-line text must come out as 48 by 44.

The new measuring test is a table of scales, a line interval and the expected width and line height. At scale 1 the values are 40 and 19. An x scale of 2 gives 80 and leaves 19 alone, and a y scale of 2 gives 38 and leaves 40 alone. Each row also measures two lines, so the height must be twice the line height.

One row combines the y scale with a line interval, because the order of the two operations matters. The font's header describes the line height as the face's line height times the y scale, plus the interval. That makes 19 x 2 + 3 = 41, whereas scaling the sum would give 44. I leave out the matching combination of x scale and character interval, since I have no equally clear statement of whether the interval is scaled.

For wrapping, take "Hello Hello" in a width of 100. Under the present rows it is 85 wide and stays on one line. With a character interval of 2 it has ten gaps, so it becomes 105 wide and must split into two lines. At a width of 110 the same spaced text must stay whole, which shows that the wrap comes from the width and not from the mere presence of an interval.

The x scale gets the same pair of rows. Doubled, the text is 170 wide, so it splits at 100 and stays whole at 180. A word too long for its line is covered too. With the interval, "HelloHello" at 55 keeps the first five letters, which take 48, because a sixth would bring the line to 62. With the scale, the limit of 90 lies between 80 and 104.

These widths keep some distance from the exact sums on purpose. A limit equal to the text's width would also test rounding and whether an exact fit counts as fitting, and those are different questions. The failure message of the loop has to name the interval and the scale as well, because two rows can now share a text and a width and differ only in those.

In the drawing table, two letters "H" with an x interval of 10 should have ink 22 pixels wider than a single one, 12 for the advance and 10 for the spacing. Two lines with a y interval of 10 should be 29 pixels taller than one. I allow one pixel either way, because the plain row is centred vertically and may fall on a half pixel, while the two-line row starts at the top.

The scale rows are looser in the stretched direction. Enlarging a small glyph can soften its edges, so an exact doubling of the ink box would depend on how the texture is filtered. Requiring more than one and a half times the plain size is enough to prove the stretch. The other direction has to stay within one pixel of the plain row, which would catch a scale applied to both axes or to the wrong one.

Three more rows tie drawing to wrapping. In a rectangle 100 wide with DT_WORDBREAK, the plain "Hello Hello" must be lower than one line of 19, while an interval of 2 or an x scale of 2 must push it onto a second line. The plain row is needed as the control, since without it the other two could pass on a renderer that always wraps at the space.

All rows share one font, which keeps whatever was set on it. The loop must therefore set the intervals and scales for every row, just as it does for the render settings, or a doubled scale would leak into the next row. The comment there speaks of three settings and of -1 as the value that undoes them, so it has to be reworded, and the comment above the test should name the intervals and scales. No engine code needs to change, because the setters are already public on CFont.

@@ -54,6 +54,42 @@
     font.SetIntervalY(3);
     EXPECT_FLOAT_EQ(font.GetTextWidth(L"Hello"), 48.0f); // four gaps between five characters
     EXPECT_EQ(font.GetMaxHChar(), 22);
+    // MeasureText counts the same spacing: the wider line is 48 and the height is two lines of 22.
+    font.MeasureText(L"Hello\\nHe", 0, w, h);
+    EXPECT_FLOAT_EQ(w, 48.0f);
+    EXPECT_FLOAT_EQ(h, 44.0f);
+}
+
+TEST_F(FontTest, EachScaleStretchesItsOwnDirection)
+{
+    // The x scale multiplies the width and the y scale the line height. The line spacing is added
+    // after the scaling: 19 x 2 + 3 = 41.
+    struct SCase
+    {
+        float scaleX, scaleY;
+        int intervalY;
+        float width;
+        int line;
+    } cases[] = {
+        {1, 1, 0, 40, 19},
+        {2, 1, 0, 80, 19},
+        {1, 2, 0, 40, 38},
+        {1, 2, 3, 40, 41},
+        {2, 2, 0, 80, 38},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " + " << c.intervalY);
+        font.SetScaleX(c.scaleX);
+        font.SetScaleY(c.scaleY);
+        font.SetIntervalY(c.intervalY);
+        EXPECT_FLOAT_EQ(font.GetTextWidth(L"Hello"), c.width);
+        EXPECT_EQ(font.GetMaxHChar(), c.line);
+        float w = 0, h = 0;
+        font.MeasureText(L"Hello\\nHe", 0, w, h);
+        EXPECT_FLOAT_EQ(w, c.width);
+        EXPECT_FLOAT_EQ(h, 2.0f * c.line);
+    }
 }
 
 TEST_F(FontTest, WordWrapKeepsLinesWithinTheWidth)
@@ -66,14 +102,29 @@
         const wchar_t* text;
         float width;
         std::vector<std::wstring> lines;
+        int intervalX = 0;
+        float scaleX = 1;
     } cases[] = {
         {L"Hello Hello", 50, {L"Hello", L"Hello"}},
         {L"Hello Hello", 100, {L"Hello Hello"}},
         {L"Hello\n\nHe", 0, {L"Hello", L"", L"He"}},
         {L"HelloHello", 45, {L"Hello", L"Hello"}}, // a word wider than the line is broken
+        // Ten gaps of 2 make "Hello Hello" 105 wide; "Hello" is 48 and a sixth letter makes it 62.
+        {L"Hello Hello", 100, {L"Hello", L"Hello"}, 2},
+        {L"Hello Hello", 110, {L"Hello Hello"}, 2},
+        {L"HelloHello", 55, {L"Hello", L"Hello"}, 2},
+        // Twice as wide, "Hello Hello" is 170; "Hello" is 80 and a sixth letter makes it 104.
+        {L"Hello Hello", 100, {L"Hello", L"Hello"}, 0, 2},
+        {L"Hello Hello", 180, {L"Hello Hello"}, 0, 2},
+        {L"HelloHello", 90, {L"Hello", L"Hello"}, 0, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(font.SplitLines(c.text, c.width), c.lines) << c.width;
+    {
+        font.SetIntervalX(c.intervalX);
+        font.SetScaleX(c.scaleX);
+        EXPECT_EQ(font.SplitLines(c.text, c.width), c.lines)
+            << c.width << ", interval " << c.intervalX << ", scale " << c.scaleX;
+    }
 }
 
 TEST_F(FontTest, DrawTextDrawsInsideItsRectangle)
@@ -443,7 +494,8 @@
 }
 
 // DrawTextW (font, rect, text, effect, colour, effectSize, effectColour, format) and the font's three
-// render settings: each row varies one of them from a red "H" centred without an effect.
+// render settings, its intervals and its scales: each row varies one of them from a red "H" centred
+// without an effect.
 TEST_F(FontTest, EveryParameterOfDrawTextChangesTheTextAsSaid)
 {
     ASSERT_GE(render.GetRenderSetingsManager()->LoadSetingsFromXml(L"Data/BaseSetings.xml", 1), 0);
@@ -491,6 +543,8 @@
         uint32_t effectColour = 0xFF00FF00;
         uint32_t format = dvkcore::DT_CENTER | dvkcore::DT_VCENTER;
         int textSeting = -1, shadowSeting = -1, effectSeting = -1;
+        int intervalX = 0, intervalY = 0;
+        float scaleX = 1.0f, scaleY = 1.0f;
         std::function<void(const SMeasure&, const SMeasure&)> check; // (this row, the plain row)
     };
     using M = const SMeasure&;
@@ -629,17 +683,59 @@
         "the font's effect setting draws the outline",
         [solid](SRow& r) { r.effect = 2, r.effectSeting = solid; },
         [](M m, M) { EXPECT_GT(m.green, 300); }); // about 180 in the text's own setting
+    // The second "H" stands one advance of 12 and the spacing to the right of the first.
+    row(
+        "the font's x interval spaces the characters", [](SRow& r) { r.text = L"HH", r.intervalX = 10; },
+        [](M m, M p) { EXPECT_NEAR(m.r - m.l, p.r - p.l + 12 + 10, 1); });
+    // The second line stands one line of 19 and the spacing below the first.
+    row(
+        "the font's y interval spaces the lines",
+        [](SRow& r) {
+            r.text = L"H\nH", r.rect = {100, 100, 300, 200}, r.format = dvkcore::DT_WORDBREAK;
+            r.intervalY = 10;
+        },
+        [](M m, M p) { EXPECT_NEAR(m.b - m.t, p.b - p.t + 19 + 10, 1); });
+    // Stretched glyphs may have soft edges, so the doubled side is only held to be clearly larger.
+    row(
+        "the font's x scale widens the glyph alone", [](SRow& r) { r.scaleX = 2; },
+        [](M m, M p)
+        {
+            EXPECT_GT(m.r - m.l, (p.r - p.l) * 3 / 2);
+            EXPECT_NEAR(m.b - m.t, p.b - p.t, 1);
+        });
+    row(
+        "the font's y scale heightens the glyph alone", [](SRow& r) { r.scaleY = 2; },
+        [](M m, M p)
+        {
+            EXPECT_GT(m.b - m.t, (p.b - p.t) * 3 / 2);
+            EXPECT_NEAR(m.r - m.l, p.r - p.l, 1);
+        });
+    // The plain text is 85 wide and fits the 100 of the rectangle. An interval of 2 makes it 105
+    // and a scale of 2 makes it 170, so both of those must wrap.
+    auto wrapped = [](SRow& r)
+    { r.text = L"Hello Hello", r.rect = {100, 100, 200, 200}, r.format = dvkcore::DT_WORDBREAK; };
+    row("word break keeps a line that fits", wrapped, [](M m, M) { EXPECT_LT(m.b - m.t, 19); });
+    row(
+        "word break counts the x interval", [wrapped](SRow& r) { wrapped(r), r.intervalX = 2; },
+        [](M m, M) { EXPECT_GT(m.b - m.t, 19); });
+    row(
+        "word break counts the x scale", [wrapped](SRow& r) { wrapped(r), r.scaleX = 2; },
+        [](M m, M) { EXPECT_GT(m.b - m.t, 19); });
 
     SMeasure plain;
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(render.Clear(), 0);
-        // The rows share one font, which keeps its settings between draws. All three are set each
-        // time, so that -1 undoes what the row before chose.
+        // The rows share one font, which keeps its settings between draws. All of them are set each
+        // time, so that a row's defaults undo what the row before chose.
         font.SetRenderSetingID(r.textSeting);
         font.SetShadowRenderSetingID(r.shadowSeting);
         font.SetEffectRenderSetingID(r.effectSeting);
+        font.SetIntervalX(r.intervalX);
+        font.SetIntervalY(r.intervalY);
+        font.SetScaleX(r.scaleX);
+        font.SetScaleY(r.scaleY);
         ASSERT_GE(render.DrawTextW(font, r.rect, r.text, r.effect, r.colour, r.effectSize, r.effectColour,
                                    r.format),
                   0);
